The waterfall scenes that show the mouse over the picture put it at fixed window pixels: 640, 300 over the selected range and 180, 120 in the narrow view. Which moment lies under those pixels depends on how much room the scales take in the present look, so the cursor can fall inside the selection in one look and beside it in another. The mouse should point at a chosen moment of the recording, inside the selection in the selected scene. Where the picture has no room or does not show that moment, the mouse stays put.

In paintInUse the selection is given in time, from at(190) to at(325), while the mouse is given in pixels, QPoint(640, 300). The two have no fixed relation. The selection moves with the axis of time, whereas the mouse stays at the same spot of the window. The comment above even names the pixel as if it were a meaningful place, and it says that selection and mouse are painted as in use.

The axis of time does not fill the whole window. WaterfallView paints scales next to the levels, and pictureArea() says where the levels themselves lie. The room for the scales probably follows the font, and a ScenePainter writes pictures for one look of the application at a time. The same pixel can therefore mean another moment from one look to the next, although the scene keeps its name and is meant to be compared.

An example shows how close this is. I take a recording of 600 seconds, which is the default length of PaintedSpectra, and a window 560 pixels high. If the levels filled the whole height, pixel 300 would be 300 / 560 of the way down, or about 321 seconds, just inside a selection that ends at 325. If a scale at the bottom takes 30 pixels, the levels have 530, and the same pixel is at about 340 seconds, below the selection. A modest scale decides whether the picture shows a cursor in the selection or beside it.

The narrow scene has the same weakness. QPoint(180, 120) is close to the middle of a window of 380 by 240, but not of the picture in it. The scales take a larger share of a small window, so the difference weighs more there. With a picture 200 pixels high at the top of that window, pixel 120 is already 60 percent down.

Choosing better pixel numbers would only suit one look again. Moving the selection to fit the mouse would have the same fault from the other side. The view already offers what is needed: pictureArea() in window pixels, and timeRange() for what the axis shows. From these I can compute the pixel of a moment when the scene needs it, so I give PaintedWaterfall a pointAt that takes a time and a share of the width. A share is enough sideways, because these scenes do not select anything in frequency and WaterfallView has no getter for the shown frequency range.

The vertical position is the share of the shown time that has passed at that moment, applied to the height of the picture and added to its top. For the selected scene I choose at(280), which is well inside the selection and not near either edge. In the example with 530 pixels, starting at the top of the window, 280 / 600 of the height gives pixel 247, while the selection reaches from about 168 to about 287. With the full 560 pixels the result is pixel 261, and the selection ends at about 303. The cursor is inside it both times.

The area is a QRectF, so its edges may lie between pixels. A helper rounds the position down and then keeps it within the pixels that lie wholly in the extent, so that a share of 1 gives the last pixel of the picture and not the first one of whatever lies beside it. If the extent is too small to hold one whole pixel, the helper falls back to the first candidate. Rounding moves the time by less than one pixel, which is a little over a second in the example and does no harm to the scene.

Some calls have no sensible pixel. pictureArea() is empty where there is no room for the levels, and timeRange() is 0 to 0 when nothing is shown. A moment before the start or at the stop of the range is not in the picture either. In these cases pointAt returns without moving the mouse. The test for time >= shown.stop also guarantees that the divisor is positive, because any time that passes both comparisons lies in a range with some length.

The order of the calls matters, because bookmarks or a selection might change the layout. In both scenes the mouse is therefore moved after them and directly before the picture is taken. The view with 300 bookmarks is painted afterwards without another move, so its cursor comes from the same pointing. That setLevels gives the view its range of time on its own, and that pictureArea() is up to date directly after show(), is probably so but still has to be checked for the narrow scene.

A test could pin this down through cursor(). After pointing at at(280), the view should have a cursor whose time differs from that by no more than one pixel of the axis and lies within selection(). The same check with a larger application font would cover the case that fixed pixels cannot handle. Scene names stay as they are, so only the position of the cursor in the selected, many-bookmarks and narrow pictures changes.

@@ -2,7 +2,8 @@
  * Paints the spectrum waterfall in its states: filled with few and many bookmarks and a selection,
  * waiting, half arrived, zoomed, over a moment, over days, without frequencies, narrow, and with
  * no levels. Most pictures come from a PaintedWaterfall that shows a WaterfallView over the levels
- * of a PaintedSpectra.
+ * of a PaintedSpectra. Where the mouse is over a picture, it points at a moment of the recording and
+ * not at a pixel of the window, as the room that the scales take differs from look to look.
  */
 #include <console/demo/paintedspectra.h>
 #include <console/demo/scenepainter.h>
@@ -10,12 +11,27 @@
 
 #include <overviewdisplay/waterfallview.h>
 
+#include <QPoint>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZelkoConsole {
 namespace {
 
 using SPECTRUM_OVERVIEW::WaterfallView;
+
+/// The pixel at a share of an extent, 0 for its begin and 1 for its end. The edges of the extent may lie between
+/// pixels: the result is one of those that lie wholly in it, as long as there are any.
+int pixelAt(double begin, double extent, double share)
+{
+    const int first = static_cast<int>(std::ceil(begin));
+    const int last = static_cast<int>(std::floor(begin + extent)) - 1;
+    const int pixel = static_cast<int>(std::floor(begin + extent * share));
+    return std::max(first, std::min(pixel, last));
+}
 
 /// A view of its own for a scene, with the pictures made to the end.
 class PaintedWaterfall
@@ -39,6 +55,21 @@
         painter.paint(view, scene);
     }
 
+    /// Moves the mouse to a moment of the recording, and to a share of the width of the picture: 0 is its left edge,
+    /// 1 its right one. The mouse stays where it is if the picture has no room or does not show that moment. To be
+    /// called when all else of the scene is set, as the place of the picture may depend on it.
+    void pointAt(quint64 time, double across)
+    {
+        const QRectF area = view.pictureArea();
+        const SPECTRUM_OVERVIEW::TimeRange shown = view.timeRange();
+        if (area.isEmpty() || time < shown.start || time >= shown.stop)
+            return;
+        const double down = static_cast<double>(time - shown.start) / static_cast<double>(shown.stop - shown.start);
+        const int x = pixelAt(area.left(), area.width(), across);
+        const int y = pixelAt(area.top(), area.height(), down);
+        QTest::mouseMove(&view, QPoint(x, y));
+    }
+
     WaterfallView view;
 };
 
@@ -56,12 +87,12 @@
     PaintedWaterfall painted(spectra);
     painted.view.setBookmarks(spectra.bookmarks(6));
     painted.paint(painter, "waterfall");
-    // The view is made active and focused before the selection, so the selection and the mouse at
-    // 640, 300 are painted as in use.
+    // The view is made active and focused before the selection, so the selection and the mouse
+    // inside of it are painted as in use.
     painted.view.activateWindow();
     painted.view.setFocus();
     painted.view.setSelection(at(190), at(325));
-    QTest::mouseMove(&painted.view, QPoint(640, 300));
+    painted.pointAt(at(280), 0.65);
     painted.paint(painter, "waterfall-selected");
     painted.view.setBookmarks(spectra.bookmarks(300));
     painted.paint(painter, "waterfall-many-bookmarks");
@@ -105,7 +136,8 @@
     spectra.takeAll();
     PaintedWaterfall narrow(spectra, {380, 240});
     narrow.view.setBookmarks(spectra.bookmarks(6));
-    QTest::mouseMove(&narrow.view, QPoint(180, 120));
+    // The scales take a large part of so small a window: the middle of the picture is not that of the window.
+    narrow.pointAt(at(300), 0.5);
     narrow.paint(painter, "waterfall-narrow");
     // This view gets no levels at all, unlike the others, for the empty picture.
     WaterfallView none;
